A country's code is its position in its continent's table, and those codes are stored in settings, accounts and on the service. Today a country line inserted or removed in the middle of a table compiles cleanly and silently gives players another country. The rule that a short name has at most 15 characters and no blank is not enforced either, although the world tables depend on it.

The build should fail when a table line is inserted or removed unnoticed, when a short name breaks that rule, or when two countries of one continent share a short name. Names and codes returned today must stay the same.

Every country table is a plain array, and a country's index is its position in that array, counted from 1. The comment above `kAsia` says it openly: inserting or removing a line shifts the index and the code of every country after it. Nothing acts on that warning. A table with an additional line in the middle is as valid to the compiler as the present one.

That matters because the code outlives the program run. The settings file, the club account and the service all store the text form, and `CountryCode::parse` is what turns it back into a table entry on both the client and the server side. A shifted table therefore produces no error anywhere. The stored code still has the right format, probably still falls within the continent's count, and simply names a neighbouring country.

An example shows the size of the problem. Albania stands directly after Russia in `kEurope`, so its index is 2 and its code is "1-002". If someone inserts a country between the two, Albania becomes index 3, and every stored "1-002" now reads as the new country. The United Kingdom, which is last at index 48, moves to 49. With the present lines this builds without a word.

The second weakness is the short name. An entry whose third field is empty gets its English name with blanks written as underscores, while an entry with a third field has that text used verbatim. The declared promise is a short name of at most 15 characters without blanks, because the world tables separate their fields with blanks. The present lines in `CountryNames` neither check the length nor look at a given short name, so the promise rests on whoever typed the table.

Suppose someone adds an entry "Northern Islands" with an empty third field. `CountryNames` would return "Northern_Islands", which is 16 characters and one too many. A given short name typed as "North. Isl." would be returned with its blank, and a reader of the world table would see one field too many in that row. Both are easy mistakes, and both would show up far away from the table.

The tables are `constexpr`, so all of this can be settled at compile time. I prefer `static_assert` to a check at startup, because a startup check would need some reaction in a released program, and there is no good one: the player cannot repair a table. It also costs nothing at run time and fails in the translation unit where the mistake is made.

For the indexes I add a small list of pins after each table, in which a `CountryPin` states an index and the English name that belongs there. The pins stand at index 1, at every fifth index and at the last entry. `pinsHold` compares them with the table and also requires that the final pin has the index `N`, the table's length. That last condition does most of the work, since a single insertion or removal anywhere changes the length, and the intermediate pins help to find where the shift begins.

Running the Albania example through the new lines, `kEurope` has 49 entries while the final entry of `kEuropePins` still says 48, so `pinsHold` returns false on its first condition. Even if that condition were absent, the pin at 5 would expect Belarus and find Austria. The assertion for `kEurope` fails and names both arrays in its message.

I considered writing the index into every table line instead. That would also catch two unpinned neighbours being swapped, which the pins do not. It would, however, mean touching every country line and keeping a number on each, and a person inserting a line would be tempted to renumber the rest, which is exactly the wrong repair. A separate list that has to be contradicted on purpose is the better signal. Appending a country at the end remains legitimate, since no existing code moves; it just needs a pin of its own.

For the short names the check must look at the same text that callers get. If the assertion had its own copy of the underscore rule, the two could drift apart. So `shortNameLength` and `shortNameAt` define the effective short name, and both the compile-time checks and `CountryNames` use them. `CountryNames` then builds the string one character at a time, where it now calls `replace` on the English name or copies the given text.

The returned values stay the same. For Vatican City, whose third field is empty, the present lines replace the blank and give "Vatican_City", and the loop gives the same twelve characters because `shortNameAt` turns the blank into an underscore. For an entry with a given short name, such as Wallis and Futuna with "Wallis-Futuna", `shortNameAt` returns its characters unchanged. The fixed "Unknown" result for a bad index is returned earlier and is not affected.

`shortNamesFit` rejects an empty short name, one longer than `kShortNameMaxLength`, and one that contains a blank. Fifteen characters is still allowed: "Solomon_Islands" reaches exactly that length, so the comparison has to be greater than 15 and not greater or equal. `shortNamesDiffer` compares each pair within one table and catches a copied line whose names were not changed. I keep it to one continent at a time, because comparing all countries of the world in one constant expression could come near the evaluation limits of some compilers.

A few details concern constant evaluation. The helpers read characters by index rather than iterating over the `QStringView` or comparing two views with `==`, since I do not want to rely on those being `constexpr` in every Qt version the program is built with. `pinsHold` checks that a pin's index lies between 1 and `N` before it reads the table, so a mistyped pin makes the assertion false and does not cause an out-of-bounds read. The checks are templates over the array length, in the same way as `continentData`, so the length cannot be stated wrongly.

A runtime test cannot exercise a failing `static_assert`, but it can pin the results that must not move. It should check that `CountryNames(1, 48)` is the United Kingdom, that `CountryNames(2, 51)` is Yemen, and that walking every continent gives short names of 1 to 15 characters without blanks. One derived and one given short name should be compared literally, to guard the rewritten loop. The assertions themselves are best tried by hand once, by temporarily inserting a line in a table and confirming that the build stops there.

@@ -4,6 +4,8 @@
  * counted from 1. continentData derives each continent's country count from its table's length, so
  * a country's index is simply its position, the first entry being index 1. CountryCode turns a
  * (continent, index) pair into the text "C-III" and back, checking the index against that count.
+ * Country codes are stored outside the program, so the build checks every table: pinned countries
+ * must keep their index, and short names must fit the world tables and differ within a continent.
  * The passport functions check text against a fixed set of Latin, digit, sign and Cyrillic
  * characters and map the result to a lamp picture name.
  */
@@ -22,6 +24,88 @@
     QStringView russian;
     QStringView shortName; // empty: the English name with every blank written "_"
 };
+
+// The longest short name the world tables take.
+constexpr qsizetype kShortNameMaxLength = 15;
+
+constexpr qsizetype shortNameLength(const CountryEntry& entry) {
+    return entry.shortName.isEmpty() ? entry.english.size() : entry.shortName.size();
+}
+
+// Character i of the short name: a given short name is taken verbatim, the English name with "_"
+// for every blank. CountryNames and the checks below both read the short name through this.
+constexpr char16_t shortNameAt(const CountryEntry& entry, qsizetype i) {
+    const bool given = !entry.shortName.isEmpty();
+    const QChar ch = given ? entry.shortName[i] : entry.english[i];
+    return !given && ch.unicode() == u' ' ? u'_' : ch.unicode();
+}
+
+// The world tables separate their fields with blanks, so a short name must not hold one.
+template <std::size_t N>
+constexpr bool shortNamesFit(const CountryEntry (&countries)[N]) {
+    for (const CountryEntry& entry : countries) {
+        const qsizetype length = shortNameLength(entry);
+        if (length == 0 || length > kShortNameMaxLength)
+            return false;
+        for (qsizetype i = 0; i < length; ++i)
+            if (shortNameAt(entry, i) == u' ')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool sameShortName(const CountryEntry& a, const CountryEntry& b) {
+    if (shortNameLength(a) != shortNameLength(b))
+        return false;
+    for (qsizetype i = 0; i < shortNameLength(a); ++i)
+        if (shortNameAt(a, i) != shortNameAt(b, i))
+            return false;
+    return true;
+}
+
+// Compares every pair within one continent.
+template <std::size_t N>
+constexpr bool shortNamesDiffer(const CountryEntry (&countries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameShortName(countries[i], countries[j]))
+                return false;
+    return true;
+}
+
+// States that the country with this English name has this index. Stored country codes rely on it,
+// so a pin that no longer holds points to a mistake in the table, not in the pin.
+struct CountryPin {
+    int index;
+    QStringView english;
+};
+
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QChar left = a[i];
+        const QChar right = b[i];
+        if (left.unicode() != right.unicode())
+            return false;
+    }
+    return true;
+}
+
+// The last pin must name the last entry, so a line inserted or removed anywhere is noticed. A new
+// country goes to the end of its table and gets a pin there.
+template <std::size_t N, std::size_t M>
+constexpr bool pinsHold(const CountryEntry (&countries)[N], const CountryPin (&pins)[M]) {
+    if (pins[M - 1].index != int(N))
+        return false;
+    for (const CountryPin& pin : pins) {
+        if (pin.index < 1 || pin.index > int(N))
+            return false;
+        if (!sameText(countries[pin.index - 1].english, pin.english))
+            return false;
+    }
+    return true;
+}
 
 // Countries of each continent from index 1; index 0, the unknown country, is not listed.
 constexpr CountryEntry kEurope[] = {
@@ -74,8 +158,26 @@
     {u"Vatican City", u"Ватикан", {}},
     {u"United Kingdom", u"Великобритания", {}},
 };
+constexpr CountryPin kEuropePins[] = {
+    {1, u"Russia"},
+    {5, u"Belarus"},
+    {10, u"Czech Republic"},
+    {15, u"France"},
+    {20, u"Hungary"},
+    {25, u"Jersey"},
+    {30, u"Macedonia"},
+    {35, u"Norway"},
+    {40, u"Serbia-Montenegro"},
+    {45, u"Switzerland"},
+    {48, u"United Kingdom"},
+};
+static_assert(pinsHold(kEurope, kEuropePins), "kEurope and kEuropePins disagree: check the country codes");
+static_assert(shortNamesFit(kEurope), "a short name in kEurope is empty, too long or holds a blank");
+static_assert(shortNamesDiffer(kEurope), "two countries in kEurope share a short name");
+
 // As in every table, a country's index is its position from 1: Afghanistan is Asia's index 1.
-// Inserting or removing a line shifts the index and the code of every country after it.
+// Inserting or removing a line shifts the index and the code of every country after it; the pins
+// that follow each table stop the build when that happens.
 constexpr CountryEntry kAsia[] = {
     {u"Afghanistan", u"Афганистан", {}},
     {u"Armenia", u"Армения", {}},
@@ -129,8 +231,26 @@
     {u"Vietnam", u"Вьетнам", {}},
     {u"Yemen", u"Йемен", {}},
 };
+constexpr CountryPin kAsiaPins[] = {
+    {1, u"Afghanistan"},
+    {5, u"Bangladesh"},
+    {10, u"China"},
+    {15, u"India"},
+    {20, u"Japan"},
+    {25, u"Laos"},
+    {30, u"Mongolia"},
+    {35, u"Pakistan"},
+    {40, u"South Korea"},
+    {45, u"Thailand"},
+    {50, u"Vietnam"},
+    {51, u"Yemen"},
+};
+static_assert(pinsHold(kAsia, kAsiaPins), "kAsia and kAsiaPins disagree: check the country codes");
+static_assert(shortNamesFit(kAsia), "a short name in kAsia is empty, too long or holds a blank");
+static_assert(shortNamesDiffer(kAsia), "two countries in kAsia share a short name");
+
 // Entries with a third field use it verbatim as the short name, for example "BVI"; the others get
-// theirs from the English name in CountryNames.
+// theirs from the English name in shortNameAt.
 constexpr CountryEntry kNorthAmerica[] = {
     {u"Anguilla", u"Ангилья", {}},
     {u"Antigua and Barbuda", u"Антигуа и Барбуда", u"Antigua-Barbuda"},
@@ -168,6 +288,21 @@
     {u"USA", u"США", {}},
     {u"Virgin Islands", u"Виргинские острова", {}},
 };
+constexpr CountryPin kNorthAmericaPins[] = {
+    {1, u"Anguilla"},
+    {5, u"Barbados"},
+    {10, u"Cayman Islands"},
+    {15, u"El Salvador"},
+    {20, u"Honduras"},
+    {25, u"Nicaragua"},
+    {30, u"Saint Pierre and Miquelon"},
+    {35, u"Virgin Islands"},
+};
+static_assert(pinsHold(kNorthAmerica, kNorthAmericaPins),
+              "kNorthAmerica and kNorthAmericaPins disagree: check the country codes");
+static_assert(shortNamesFit(kNorthAmerica), "a short name in kNorthAmerica is empty, too long or holds a blank");
+static_assert(shortNamesDiffer(kNorthAmerica), "two countries in kNorthAmerica share a short name");
+
 // South America's 14 entries make its count 14, so codes 4-001 to 4-014 are accepted and 4-015 is
 // not.
 constexpr CountryEntry kSouthAmerica[] = {
@@ -186,6 +321,17 @@
     {u"Uruquay", u"Уругвай", {}},
     {u"Venezuela", u"Венесуэла", {}},
 };
+constexpr CountryPin kSouthAmericaPins[] = {
+    {1, u"Argentina"},
+    {5, u"Colombia"},
+    {10, u"Peru"},
+    {14, u"Venezuela"},
+};
+static_assert(pinsHold(kSouthAmerica, kSouthAmericaPins),
+              "kSouthAmerica and kSouthAmericaPins disagree: check the country codes");
+static_assert(shortNamesFit(kSouthAmerica), "a short name in kSouthAmerica is empty, too long or holds a blank");
+static_assert(shortNamesDiffer(kSouthAmerica), "two countries in kSouthAmerica share a short name");
+
 constexpr CountryEntry kOceania[] = {
     {u"American Samoa", u"Американское Самоа", {}},
     {u"Australia", u"Австралия", {}},
@@ -211,6 +357,18 @@
     {u"Vanuatu", u"Вануату", {}},
     {u"Wallis and Futuna", u"Уоллис и Футуна", u"Wallis-Futuna"},
 };
+constexpr CountryPin kOceaniaPins[] = {
+    {1, u"American Samoa"},
+    {5, u"French Polynesia"},
+    {10, u"Nauru"},
+    {15, u"Palau"},
+    {20, u"Tonga"},
+    {23, u"Wallis and Futuna"},
+};
+static_assert(pinsHold(kOceania, kOceaniaPins), "kOceania and kOceaniaPins disagree: check the country codes");
+static_assert(shortNamesFit(kOceania), "a short name in kOceania is empty, too long or holds a blank");
+static_assert(shortNamesDiffer(kOceania), "two countries in kOceania share a short name");
+
 constexpr CountryEntry kAfrica[] = {
     {u"Algeria", u"Алжир", {}},
     {u"Angola", u"Ангола", {}},
@@ -268,6 +426,24 @@
     {u"Zimbabwe", u"Зимбабве", {}},
 };
 
+constexpr CountryPin kAfricaPins[] = {
+    {1, u"Algeria"},
+    {5, u"Burkina Faso"},
+    {10, u"Chad"},
+    {15, u"Egypt"},
+    {20, u"Gambia"},
+    {25, u"Kenya"},
+    {30, u"Malawi"},
+    {35, u"Mozambique"},
+    {40, u"Saint Helena"},
+    {45, u"Somalia"},
+    {50, u"Togo"},
+    {54, u"Zimbabwe"},
+};
+static_assert(pinsHold(kAfrica, kAfricaPins), "kAfrica and kAfricaPins disagree: check the country codes");
+static_assert(shortNamesFit(kAfrica), "a short name in kAfrica is empty, too long or holds a blank");
+static_assert(shortNamesDiffer(kAfrica), "two countries in kAfrica share a short name");
+
 // Pairs a continent's info, with its count already set, with a pointer to the first entry of its
 // table. The pointer is indexed 0 to count - 1, one below the public index.
 struct ContinentData {
@@ -346,8 +522,11 @@
     if (!data || index < 1 || index > data->info.countries)
         return {QStringLiteral("Unknown"), QStringLiteral("Неизвестная"), QStringLiteral("Unknown")};
     const CountryEntry& entry = data->countries[index - 1];
-    QString shortName =
-        entry.shortName.isEmpty() ? entry.english.toString().replace(u' ', u'_') : entry.shortName.toString();
+    const qsizetype length = shortNameLength(entry);
+    QString shortName;
+    shortName.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        shortName.append(QChar(shortNameAt(entry, i)));
     return {entry.english.toString(), entry.russian.toString(), std::move(shortName)};
 }
 
